When the program is asked to end, by the window's close button or a termination signal, the goal animation, the time-up pictures and the end screens take no notice. The goal animation runs through all its frames, and each zooming picture is started after the one before it, so closing the game at such a moment feels sluggish. Once the request has been registered, please have these sequences start no further animation frame or picture. The goal animation should also pick up a request made while it is playing. Without a request, every sequence must look as it does today.

The goal animation's loop counts k up to anim_frames and has no other way out. The time-up sequence calls bitmap_zoom_in twice in a row, and each end screen calls it three times before end_wait. None of these places asks whether the program should end. The input module already answers that question through quit_asked(), and its header says that every wait and loop winds down once the answer is true. These sequences do not follow that rule, and that is the gap I want to close.

The goal loop needs more than the question itself. A close button normally reaches the program as an event, and quit_asked() can only report it after something has taken that event from the queue. The loop reads no input record while it plays, so I call pump_events() at the top of each pass and test quit_asked() right after it. display_present may already pump events, which I would still check, but a second pump would then find little to do. The keyboard state also becomes more current during the animation, which should be harmless because the next match frame probably pumps before it reads the keys.

I leave the loop with break instead of returning from the function. The header comment says that the animation puts back the alpha threshold it changes, and the two saved areas also have to be released, so the code after the loop must run in every case. The test comes before the area_put calls. A stopped animation therefore leaves the screen as the last finished frame left it, and if the request is already there on the first pass, no animation frame is drawn over the background.

For the pictures I add a small helper, picture_show, which calls bitmap_zoom_in with the same final argument of 0 only while quit_asked() is false. The time-up sequence and both end screens go through it, so the condition stands in one place instead of being repeated for eight calls. Checking once at the start of each sequence would be shorter, but it would miss a request that is registered during the first picture. Stopping in the middle of a zoom would have to happen inside bitmap_zoom_in, so a zoom that has begun is still left to finish.

I deliberately do not pump events in picture_show. Each end screen goes on to a wait that any key change ends, and I do not know how wait_key_change treats keys that were pressed during the zooms. Taking those events earlier could change when that wait returns in an ordinary match. The helper therefore acts on a request that is already registered, whether by an earlier pump or by whatever the zoom itself does between its steps. Whether bitmap_zoom_in pumps while it runs still has to be checked.

Two examples show the effect. If the close button is pressed while k is 10, the present loop carries on with k at 11 and every later value below anim_frames. With the new lines, pass 10 finishes, and the pump at k equal to 11 registers the request, so the loop stops there. If a request is registered during the first time-up picture at (80, 50), the second one at (100, 80) still zooms in today, whereas picture_show now skips it.

The work around the pictures stays unconditional. The time-up snapshot is still grabbed, put back and freed, which is correct whether two pictures, one or none were shown. The end screens still call end_wait, because an input may bring its own wait and should get its call as before. The keyboard's wait is documented to end once the program is asked to end, so that call should not hold up closing; an input's own end_wait probably behaves the same way, but that is its own responsibility.

A test should pin down both sides. Without a request, the goal animation must present anim_frames frames with the same contents as before. With a request registered beforehand, it must present none and still restore alpha_threshold. For an end screen under a registered request, a MatchInput with its own end_wait should see exactly one call. Such tests should finish with quit_forget(), so that the request does not leak into later cases.

@@ -2,6 +2,8 @@
  * Runs the sequences that break into a match: the goal animation over both players, the time-up
  * pictures over the pitch, and the end screens with their wait. Each draws straight to the screen,
  * and the goal animation presents its own frames and puts back the alpha threshold it changes.
+ * Once the program is asked to end, the frames and pictures still to come are left out; the scores,
+ * the saved backgrounds and the end wait are handled as always.
  */
 #include "match/sequences.h"
 
@@ -27,6 +29,15 @@
 void strip_frame_draw(const Bitmap* strip, int32_t width, int32_t k, int32_t x, int32_t y) {
     const Bitmap frame = strip_frame(strip, width, k, anim_step, anim_rows);
     sprite_draw(&frame, x, y);
+}
+
+// Zooms a picture in and leaves it standing. Asked before each picture, so that a request to end
+// the program leaves out all the pictures after it.
+void picture_show(const Bitmap* picture, int32_t x, int32_t y) {
+    // No pump_events here: keys pressed during the pictures are left to the wait that follows.
+    if (!quit_asked()) {
+        bitmap_zoom_in(picture, x, y, 0);
+    }
 }
 
 void end_wait(const MatchInput& input) {
@@ -83,6 +94,12 @@
     area_grab(save_a, at.ax, at.ay, std::min(at.ax + 42, 319), at.ay + 34);
     area_grab(save_b, at.bx, at.by, std::min(at.bx + 31, 319), at.by + 34);
     for (int32_t k = 0; k < anim_frames; ++k) {
+        // No input is read during the animation, so the close button is looked for here. Leaving
+        // the loop, not the function, keeps the clean-up below.
+        pump_events();
+        if (quit_asked()) {
+            break;
+        }
         // Each frame first puts back what was under both areas, so frames never pile up.
         area_put(save_a, at.ax, at.ay);
         area_put(save_b, at.bx, at.by);
@@ -103,8 +120,8 @@
     Bitmap* snapshot = nullptr;
     bitmap_create(&snapshot, 320, 200);
     bitmap_grab(snapshot, 0, 0, 319, 199);
-    bitmap_zoom_in(pictures.time_up_picture_a, 80, 50, 0);
-    bitmap_zoom_in(pictures.time_up_picture_b, 100, 80, 0);
+    picture_show(pictures.time_up_picture_a, 80, 50);
+    picture_show(pictures.time_up_picture_b, 100, 80);
     bitmap_put(snapshot, 0, 0);
     bitmap_free(snapshot);
     // Fresh save-unders where the bodies now stand, so the next frame erases no picture.
@@ -114,15 +131,15 @@
 }
 
 void side_1_wins_screen(const MatchInput& input) {
-    bitmap_zoom_in(pictures.end_picture_a, 100, 100, 0);
-    bitmap_zoom_in(pictures.end_picture_side1, 130, 130, 0);
-    bitmap_zoom_in(pictures.end_picture_b, 160, 150, 0);
+    picture_show(pictures.end_picture_a, 100, 100);
+    picture_show(pictures.end_picture_side1, 130, 130);
+    picture_show(pictures.end_picture_b, 160, 150);
     end_wait(input);
 }
 
 void side_2_wins_screen(const MatchInput& input) {
-    bitmap_zoom_in(pictures.end_picture_a, 90, 100, 0);
-    bitmap_zoom_in(pictures.end_picture_side2, 120, 130, 0);
-    bitmap_zoom_in(pictures.end_picture_b, 150, 150, 0);
+    picture_show(pictures.end_picture_a, 90, 100);
+    picture_show(pictures.end_picture_side2, 120, 130);
+    picture_show(pictures.end_picture_b, 150, 150);
     end_wait(input);
 }
